The writer process in the kill test formats every key name and every long value from scratch in each batch, although only the batch number differs from one batch to the next. That is time spent outside the store, and a kill that arrives then exercises neither a commit nor a checkpoint. Make preparing a batch cheap, both in the writer and in the check that runs after each kill. The stored keys and values must stay exactly as they are, and a test should pin their text independently of the code that builds them.

The writer rewrites kKeysPerBatch keys in each batch, and for each one it formats the key name with fmt::format and then calls BatchValue. BatchValue constructs a std::string of 180 'x' characters, formats it into a second string behind the batch and key numbers, and the temporary filler is thrown away. With 100 keys, that makes 200 fmt::format calls and 100 filler strings per batch. Filler and result are both too long for a small-string buffer, so there are also about 200 heap allocations before the batch is even complete.

Nearly all of that work repeats what the previous batch did. The key names "k0" to "k99" do not change, and neither does the part of a value that follows the batch number. For key 7 that part is "/7/" and the filler, whether the batch is 12 or 13. The only new information in a batch is one integer.

This matters more here than in an ordinary test, because the test depends on where its time goes. A SIGKILL arrives after a random delay, and it is useful when it interrupts the store at work, above all in Flush. A kill that arrives while the child is formatting strings only shows that unflushed changes in memory are lost, which is expected anyway. I have not measured the share. With synchronous=FULL the disk probably dominates on a slow device, but on a fast disk or a memory-backed temporary directory the formatting should take a noticeable part of each cycle.

I therefore want a small class, BatchText, that does the constant work once. Its constructor builds the 100 key names and the 100 value tails, each tail being a slash, the key number, a slash and the filler. StartBatch formats the batch number into a buffer and remembers its length. Value cuts the buffer back to that length and appends the tail of the requested key, which is little more than one memory copy per value. The comment about long values spanning many pages moves to the filler, because it still explains why the filler is there.

Take batch 12 and key 7. Today the child formats "k7", creates the 180-character filler and formats "12/7/" followed by the filler, a value of 185 characters. With BatchText, StartBatch(12) leaves "12" in the buffer with a remembered length of 2, and Value(7) appends the prepared tail "/7/" plus filler. The result is the same 185 characters, and the key is a reference to a string that already exists. Over a whole batch, the formatting shrinks from 200 calls to a single fmt::to_string.

A lighter alternative is to keep BatchValue and only make the filler a static string. That saves one allocation per value but still formats both the key and the value every time, so most of the repeated work remains. The opposite extreme is to build complete values for many batches in advance, but the writer runs until it is killed and the batch number continues from the stored counter, so there is no natural set to prepare. Splitting the value after the batch number follows exactly what varies and what does not.

I also considered shortening the values, which would be cheaper still. It would weaken the test, since their length is what makes a flush span many pages and the WAL checkpoint often. The filler stays at 180 characters, and the number of keys does not change either.

Reusing one buffer has a consequence for callers: the reference returned by Value is only good until the next call of Value or StartBatch. Both uses respect that. SetString takes a std::string_view and the store keeps its own entries, so it has to copy the text, and the check after a kill compares the reference immediately. In StartBatch I assign from a named string instead of moving a temporary into the buffer, because a move may replace the buffer's storage with that of the short string, and the next Value would then have to allocate again.

The object should be created in the parent, ahead of the rounds. Each forked child then gets its own copy of the prepared strings and can go straight to opening the store, so the preparation does not eat into the kill delay, which can be as short as 1 millisecond. A child changing its buffer does not affect the parent, because the two processes share no writable memory here. The parent uses its own copy for the check, after calling StartBatch with the counter it has read back.

That call belongs after the branch for a counter of 0, since in that case no keys are expected and there is nothing to compare. Otherwise the assertion keeps its form: GetString with "absent" as the default on one side, the expected text for that counter on the other, and the same failure message. None of the existing checks becomes weaker.

There is one risk I want covered. The writer and the check build their texts with the same code, so a mistake in BatchText could cancel itself out: if every key received the same tail, both sides would agree and the kill test would still pass. BatchValue was also shared by both sides, but it was a single format expression, whereas BatchText keeps state between calls, and stale state is the typical failure of a reused buffer.

A second test should therefore spell out the expected text with its own format expression and compare it with what BatchText returns. Batch numbers 1, 1000, 9 and 10, in that order, make the remembered length grow and shrink. Going from 1000 to 9, for instance, the length drops from 4 to 1, and Value(99) must give "9/99/" plus the filler with nothing left over from "1000/0/". Walking the keys from 99 down to 0 means that shorter tails follow longer ones. The test needs no store, no fork and no delay, so it adds next to nothing to the run time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Engine::PrefsStore;
 
@@ -21,16 +22,54 @@
 
 constexpr int kKeysPerBatch = 100;
 
-std::string BatchValue(int32_t batch, int key) {
-    // Long values so that a flush spans many pages and the WAL checkpoints
-    // often: kills land inside commits and checkpoints alike.
-    return fmt::format("{}/{}/{}", batch, key, std::string(180, 'x'));
-}
+// The keys and values of the batches. The key names and the part of a value
+// after the batch number are the same in every batch, so they are formatted
+// once, and the values are put together in one buffer that keeps its storage.
+// The writer then spends its time in the store, where kills are meant to land.
+class BatchText {
+public:
+    BatchText() {
+        // Long values so that a flush spans many pages and the WAL checkpoints
+        // often: kills land inside commits and checkpoints alike.
+        const std::string filler(180, 'x');
+        mKeys.reserve(kKeysPerBatch);
+        mTails.reserve(kKeysPerBatch);
+        for (int k = 0; k < kKeysPerBatch; ++k) {
+            mKeys.push_back(fmt::format("k{}", k));
+            mTails.push_back(fmt::format("/{}/{}", k, filler));
+        }
+        StartBatch(0);
+    }
+
+    // From here on Value() gives the values of this batch.
+    void StartBatch(int32_t batch) {
+        // Copied, not moved: a move could give up the buffer's storage.
+        const std::string number = fmt::to_string(batch);
+        mValue = number;
+        mBatchLength = number.size();
+    }
+
+    const std::string& Key(int key) const { return mKeys[static_cast<size_t>(key)]; }
+
+    // Good until the next call of Value() or StartBatch().
+    const std::string& Value(int key) {
+        mValue.resize(mBatchLength);
+        mValue += mTails[static_cast<size_t>(key)];
+        return mValue;
+    }
+
+private:
+    std::vector<std::string> mKeys;
+    std::vector<std::string> mTails;
+    std::string mValue;
+    size_t mBatchLength = 0;
+};
 
 // The child: every batch rewrites all keys with the batch number, toggles one
 // key's presence and records the batch as the counter, then flushes and
-// reports the finished batch on `report`.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int report) {
+// reports the finished batch on `report`. `text` is built before the fork, so
+// that its preparation takes nothing from the time until the kill.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, BatchText& text, int report) {
     std::string error;
     auto store = PrefsStore::Open(dir, error);
     if (!store) _exit(3);
@@ -38,7 +77,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         ++batch;
-        for (int k = 0; k < kKeysPerBatch; ++k) store->SetString(fmt::format("k{}", k), BatchValue(batch, k));
+        text.StartBatch(batch);
+        for (int k = 0; k < kKeysPerBatch; ++k) store->SetString(text.Key(k), text.Value(k));
         if (batch % 2 == 0)
             store->SetInt("even", batch);
         else
@@ -66,6 +106,20 @@
 
 } // namespace
 
+// The writer and the check after a kill share BatchText, so a mistake in it
+// could cancel itself out there. Here the texts are spelled out, with batch
+// numbers and keys that get shorter as well as longer.
+TEST(PrefsStoreKillTest, BatchTextsDependOnlyOnTheirBatchAndKey) {
+    BatchText text;
+    for (int32_t batch : {1, 1000, 9, 10}) {
+        text.StartBatch(batch);
+        for (int k = kKeysPerBatch - 1; k >= 0; --k) {
+            EXPECT_EQ(text.Key(k), fmt::format("k{}", k));
+            EXPECT_EQ(text.Value(k), fmt::format("{}/{}/{}", batch, k, std::string(180, 'x')));
+        }
+    }
+}
+
 // Kills land at random points of the writer's open and flushes. What Flush
 // called finished must be on the disk afterwards, whatever the disk's speed:
 // half the rounds wait for a first finished flush before the random delay,
@@ -75,6 +129,7 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMs(1, 40);
     int32_t previous = 0;
+    BatchText text;
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -82,7 +137,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            WriteUntilKilled(dir.Path(), text, fds[1]);
         }
         close(fds[1]);
         const bool afterAFlush = round % 2 == 1;
@@ -111,8 +166,9 @@
             continue;
         }
         EXPECT_EQ(store->Count(), static_cast<size_t>(kKeysPerBatch + 1 + (counter % 2 == 0 ? 1 : 0)));
+        text.StartBatch(counter);
         for (int k = 0; k < kKeysPerBatch; ++k)
-            ASSERT_EQ(store->GetString(fmt::format("k{}", k), "absent"), BatchValue(counter, k))
+            ASSERT_EQ(store->GetString(text.Key(k), "absent"), text.Value(k))
                 << "round " << round << ": key " << k << " is not from batch " << counter;
         EXPECT_EQ(store->GetInt("even", -1), counter % 2 == 0 ? counter : -1) << "round " << round;
     }
